The row below each storage chart shows the chosen scan's date and size, but not whether that figure went up or down. To find out, a user has to select the neighbouring scan and subtract in their head, which defeats the purpose of a history view. For the chosen scan, please also show the signed difference from the previous scan on the same chart line, for used space and for free space, and include it in the row's accessible name. The difference must not depend on the selected range. A scan that starts a line shows no difference.

The detail row is rebuilt for each selection and each time the range or the snapshots are set. `DetailRow` receives the point, one figure and a flag for badges, and it prints the figure as a single label at the right end. Both `refreshUsed()` and `refreshFree()` pass only the value of the chosen point, `p.bytes` or `*p.diskAvailable`. Nothing in the row relates that value to another scan, although a person looking at a history mostly wants to know how much has changed.

Suppose one scope has two scans a week apart, the first with 40,000,000,000 used bytes and the second with 42,500,000,000. Choosing the second one today gives its date, its badges and the text for 42,500,000,000 bytes. With the change, the same row also carries a plus sign followed by the text for 2,500,000,000 bytes in a smaller, muted label under the figure. If free space falls from 120,000,000,000 to 117,500,000,000 bytes between the same scans, the free-space row shows the same amount with a minus sign.

The main question is what counts as the previous scan. Taking the preceding entry of the full point list would be wrong, because that list mixes scopes and measurement kinds, and a difference between two scanned folders means nothing. `segments()` already answers this: the model starts a new line per scope and wherever more than 14 days lie between two scans of one scope. I therefore look for the chosen point inside its segment and compare it with the entry before it. The first entry of a segment gets no value, which is honest, since there is nothing comparable directly before it.

The second question is which list to search. `m_filtered` is at hand, but then the oldest scan in the range would lose its difference, and a selection that lies outside the range would not be found at all. Selections are meant to survive a range change, so the row would alter its content for a reason unrelated to the scan. Searching `m_all` avoids this, and the result depends only on the kept history. The cost is one pass over the segments each time the row is rebuilt, which is probably small next to building the widgets.

Free space needs one more step, because some points carry no disk figure. I pass the list through `StorageTimelineModel::freePoints()` first, so the predecessor is the last scan of that line with a measured value, and a missing figure is never read as zero. The qualified name is necessary because the view has a member function called `freePoints()`, which would hide the model's function. Filtering before splitting also means that two free-space measurements more than 14 days apart are not compared, even if scans without a figure lie between them.

The text is only a sign and a byte count, so it needs no new entry in the language tables. An unchanged size deserves its own form: a bare zero below the figure would look like a second measurement, so it gets a plus-minus sign. I leave the difference muted instead of colouring growth as bad or good, since more used space and more free space mean opposite things. Both operands are byte counts and presumably never negative, so their difference fits into `qint64` and `qAbs` is safe.

The accessible name has to follow what is visible, because the row is announced as one phrase. The difference goes at the end, after the figure, so the existing parts keep their order. When there is no difference, the name stays exactly as it is today. The comments that describe the row's content, including the one saying that the free-space row shows just the date and the free space, need to mention the difference too.

A test should choose the second of two scans in one scope and expect the signed text in the row's accessible name, then switch to a range that excludes the older scan and expect the same text. Further cases are the first scan of a line, two scans of different scopes, two equal sizes, and a free-space scan whose direct predecessor has no disk figure. Removing the older scan through `setSnapshots()` should make the difference disappear, because `refreshUsed()` computes it from `m_all` each time it builds the row.

@@ -62,12 +62,33 @@
     qreal m_fill;
 };
 
-// The chosen scan below its chart: date, badges (used space only) and the figure.
+// How far the figure of a scan lies above or below that of the scan before it on the same line of
+// its chart. The first scan of a line has no such value: what came earlier belongs to another scope
+// or lies too far back. For free space, `points` holds only points that carry a value.
+std::optional<qint64> changeSincePrevious(const std::vector<TimelinePoint>& points, const TimelinePoint& point,
+                                          bool freeSpace)
+{
+    const auto valueOf = [freeSpace](const TimelinePoint& p) {
+        return freeSpace ? p.diskAvailable.value_or(0) : p.bytes;
+    };
+    for (const auto& segment : segments(points)) {
+        for (std::size_t i = 1; i < segment.points.size(); ++i) {
+            if (segment.points[i].id == point.id)
+                return valueOf(point) - valueOf(segment.points[i - 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The chosen scan below its chart: date, badges (used space only), the figure and, where there is
+// one, its change since the scan before.
 class DetailRow : public QWidget {
 public:
     // Describes one fixed point; another selection gets a new row instead of an update. The figure
-    // comes in separately from the point because the same row serves used bytes and free space.
-    DetailRow(const TimelinePoint& point, qint64 value, bool withBadges, QWidget* parent) : QWidget(parent)
+    // and its change come in separately from the point because the same row serves used bytes and
+    // free space.
+    DetailRow(const TimelinePoint& point, qint64 value, std::optional<qint64> change, bool withBadges, QWidget* parent)
+        : QWidget(parent)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 10, 10, 10);
@@ -79,7 +100,7 @@
         auto* badges = new QHBoxLayout;
         badges->setSpacing(6);
         // Gathers the visible texts in reading order, so the row is announced as one phrase: date,
-        // any badges, then the figure.
+        // any badges, the figure, then its change.
         QStringList a11y{date};
         if (withBadges) {
             const QString schema = QStringLiteral("Schema %1").arg(point.schema);
@@ -94,9 +115,19 @@
         left->addLayout(badges);
         row->addLayout(left);
         row->addStretch(1);
+        auto* right = new QVBoxLayout;
+        right->setSpacing(4);
         const QString figure = UiText::bytes(value);
-        row->addWidget(UiText::label(figure, Typography::brandMono(14), R::text, 1.0, this));
+        right->addWidget(UiText::label(figure, Typography::brandMono(14), R::text, 1.0, this), 0, Qt::AlignRight);
         a11y << figure;
+        if (change) {
+            // An unchanged size gets a plus-minus sign, so it does not read as a second figure.
+            const QChar sign = *change > 0 ? u'+' : *change < 0 ? u'\u2212' : u'\u00B1';
+            const QString difference = sign + UiText::bytes(qAbs(*change));
+            right->addWidget(UiText::label(difference, Typography::brandMono(11), R::muted, 1.0, this), 0, Qt::AlignRight);
+            a11y << difference;
+        }
+        row->addLayout(right);
         setAccessibleName(a11y.join(QStringLiteral(", ")));
     }
 
@@ -309,7 +340,8 @@
     }
     const auto& p = *m_usedSelection;
     m_usedChart->setSelectedPoint(QPointF(p.date.secondsSinceReferenceDate(), static_cast<double>(p.bytes)));
-    m_usedDetail = new DetailRow(p, p.bytes, true, m_usedBody);
+    // The change is looked up in the whole history, so it stays the same whatever the range.
+    m_usedDetail = new DetailRow(p, p.bytes, changeSincePrevious(m_all, p, false), true, m_usedBody);
     m_usedBody->layout()->addWidget(m_usedDetail);
 }
 
@@ -325,8 +357,10 @@
     }
     const auto& p = *m_freeSelection;
     m_freeChart->setSelectedPoint(QPointF(p.date.secondsSinceReferenceDate(), static_cast<double>(*p.diskAvailable)));
-    // No badges here: the row shows just the date and the free space of the chosen scan.
-    m_freeDetail = new DetailRow(p, *p.diskAvailable, false, m_freeBody);
+    // No badges here: the row shows just the date, the free space of the chosen scan and its change
+    // since the last scan before it that carries a value.
+    const auto change = changeSincePrevious(StorageTimelineModel::freePoints(m_all), p, true);
+    m_freeDetail = new DetailRow(p, *p.diskAvailable, change, false, m_freeBody);
     m_freeBody->layout()->addWidget(m_freeDetail);
 }
 
